When SQLite ends a transaction by itself (a full disk, a trigger that raises ROLLBACK), our session still counts its levels as open. Later writes then commit one by one, `commitSession()` reports success for work that is gone, and rolling back a nested level fails with an unrelated savepoint error.

Writes, nested begins and commits should be refused until the open levels are rolled back, and the ending error should say so. Rolling back should always close our transaction, even when it fails, and should report sequence numbers it could not keep. A connection lost during `commitSession()` should be in doubt, as with `commit()`.

The session keeps its own record of open levels in `m_levels`, true for a BEGIN we issued and false for a savepoint, and SQLite keeps its own idea of whether a transaction is open. The two normally agree. They part when SQLite rolls everything back by itself, which it can do on a full disk or an I/O error, and always does for a conflict clause or a trigger that asks for ROLLBACK. SQLite is then back in autocommit mode, while `m_levels` still says that a transaction is running.

The present code knows about this in one place: `rollback()` checks `sqlite3_get_autocommit` when the level is ours and only restores the sequence numbers. `execNative()` makes no such check before it runs a statement, and neither do `begin()` and `commit()`. `commitSession()` does read the autocommit flag, but only to skip the COMMIT. It then clears the levels and returns as if the work had been stored.

Take a caller that does `begin()`, inserts row 1, and then runs an `INSERT OR ROLLBACK` that hits a duplicate key. SQLite undoes row 1 and leaves the transaction. If the caller catches that error and inserts row 2, the present lines run the statement in autocommit mode, so row 2 is durable at once. `commit()` then sends COMMIT and fails, because no transaction is open. Row 1 is lost, row 2 is kept, and the caller was promised all or nothing. With the new lines the insert of row 2 throws a `DatabaseError` saying that the transaction is no longer open and the statement was not run. After `rollback()` the session is usable again.

The nested case goes wrong in another way. With levels [true, false], `rollback()` takes the last entry, finds that it is not ours, and runs `ROLLBACK TO pesagem_1`. That savepoint vanished with the transaction, so SQLite raises an error about it. A caller that rolls back while handling the original failure then probably sees the savepoint error in its place. The new `rollback()` checks autocommit first, for either kind of level, and has nothing to undo there except the sequence numbers. Each further level closes in the same quiet way.

I considered a flag set at the moment of failure, but the condition can be derived from state we already have: levels are open and SQLite is in autocommit mode. A derived test needs no new member, cannot go stale, and also catches a host that ends its own transaction beneath our savepoints on an adopted session. For that reason the message names both causes and does not claim that everything was rolled back.

I do not want to refuse every statement in this state. A handler may reasonably read something before it rolls back, and a read harms nothing. The guard in `execNative()` therefore lets through a statement that has result columns and is read-only, and refuses the rest. Testing `sqlite3_stmt_readonly` alone would not be enough, because SQLite counts a plain SAVEPOINT as read-only. Outside a transaction, a SAVEPOINT starts one of its own, and that would hide the condition from the next check. `begin()` needs the same guard, since the `SAVEPOINT pesagem_1` it issues there would start a transaction that the matching RELEASE commits.

The error that ends the transaction should also say so, because at that moment the caller can still choose to stop. `fail()` already accepts a context that it puts after the message, so both the step failure and `run()` pass a short line when the levels have lost their transaction. The SQLite message stays in front, so anything that tests how the text begins still works. The wording is neutral on purpose: a COMMIT that fails with an I/O error also goes through `run()`, and claiming a rollback there would contradict the in-doubt error built from that message.

The opposite mismatch is also possible: no level recorded, but a transaction still open. When sequence numbers were drawn, `rollback()` of our outer level runs `ROLLBACK TO pesagem_base`, writes the numbers back and commits. That COMMIT can meet a lock, for instance another program reading the file under a rollback journal. The exception then leaves with the level already popped and the BEGIN still open. The next `begin()` finds autocommit off, takes the open transaction for a host's, and adds a savepoint, so its `commit()` only releases that savepoint and nothing becomes durable. The new code issues a plain ROLLBACK in that case and passes the error on. `begin()` gets the same cleanup, for a BEGIN that succeeds and a base savepoint that does not.

`restoreDrawnSequences()` ignores what `sqlite3_step` returns. If the UPDATE fails, `rollback()` commits anyway and forgets the numbers, so a later draw can hand them out again without a word to anyone. I make a failed UPDATE go through `fail()`. In `rollback()` the failure reaches the caller. In the failure path of `execNative()` it is swallowed, because the statement's own error is the one to report. The numbers then stay recorded, so a rollback that follows tries to write them again.

`commitSession()` has one more gap. `commit()` turns a `ConnectionError` from our COMMIT into `InDoubtCommitError`, because nobody knows yet whether the commit landed. `commitSession()` sends the same COMMIT and lets the `ConnectionError` through. The error classes state that work failing with `ConnectionError` is safe to run again, so a caller that relies on this could store the same work twice. The conversion has to be the same in both functions.

Leaving a session matters as well. If a rollback throws, `close()` clears all the levels, which on an adopted connection can leave our BEGIN open in the host's hands. Since `rollback()` always closes its level, a loop that carries on past an error is sure to finish and still reaches the outer BEGIN. `reopen()` uses the same loop where it keeps the session and where it leaves a host's session for its own login. The backend contract says that a dead session is not opened again under an open level, so the loop should normally find nothing there. When `reopen()` replaces an own session, clearing the levels is still right, because the connection itself is closed next.

Callers that never meet these conditions get what they got before. The autocommit flag is a cheap read on the connection, so the extra test adds next to nothing to a statement. Committing or rolling back without an open level still returns at once. The type of the refusal matters too: it is a plain `DatabaseError` and not a `ConnectionError`, because the connection is fine and reopening it would cure nothing.

Tests can trigger the automatic rollback reliably with `INSERT OR ROLLBACK` on a duplicate key. They should check that a following write, a nested `begin()`, `commit()` and `commitSession()` all throw, that a SELECT still works, that two levels roll back without an error, and that a fresh transaction afterwards commits. A second connection that holds a read open, with a short `setLockWaitMs`, can make the COMMIT inside `rollback()` fail after a sequence number is drawn. Once the reader has gone, a new `begin()`, insert and `commit()` must be visible to another connection. Checking that last point from the same connection would prove nothing, since it sees its own uncommitted rows.

@@ -143,6 +143,57 @@
     }
 }
 
+// Leaves a cached statement ready for its next run, however this one ends.
+struct StatementReset {
+    sqlite3_stmt* s;
+    ~StatementReset() {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+};
+
+// Whether the open levels have lost the transaction they stand on: SQLite is back in autocommit
+// mode. It rolls a whole transaction back by itself on some errors (a full disk, an I/O error, a
+// conflict clause or a trigger that asks for ROLLBACK), and a host may end its own transaction
+// under our savepoints. What is written from then on would commit by itself.
+bool transactionGone(sqlite3* db, const QList<bool>& levels) {
+    return !levels.isEmpty() && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses what only makes sense inside the transaction the levels stand for, once that is gone;
+// `refused` says what was not done. The levels stay until they are rolled back.
+void requireTransaction(sqlite3* db, const QList<bool>& levels, const QString& refused) {
+    if (!transactionGone(db, levels)) return;
+    throw DatabaseError(
+        QStringLiteral("The transaction is no longer open: rolled back by SQLite after an earlier "
+                       "error, or ended by the host program; %1")
+            .arg(refused));
+}
+
+// The context for an error that may have ended the transaction: empty when it did not.
+QString endedNote(sqlite3* db, const QList<bool>& levels) {
+    return transactionGone(db, levels) ? QStringLiteral("The transaction is no longer open")
+                                       : QString();
+}
+
+// Ends whatever transaction the session has open, without a word: for a caller that is already
+// reporting an error.
+void abandonTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back every level of a session that is being left. A level that fails does not keep the
+// ones around it open: rollback() closes its level either way.
+void rollbackAll(Backend& session) {
+    while (session.inTransaction()) {
+        try {
+            session.rollback();
+        } catch (const Error&) {
+            // Nobody is left to act on it; the outer levels undo the same work.
+        }
+    }
+}
+
 QString paramValue(const QStringList& params, const QString& name) {
     for (const QString& line : params) {
         const qsizetype eq = line.indexOf(u'=');
@@ -213,8 +264,9 @@
     if (m_db && !m_path.isEmpty() && now.ino != 0 && now == m_file) {
         // The same file is back at its path (moved back, restored by a link): the session never
         // lost it, nor its state.
+        // A level still open is rolled back, not just forgotten: its BEGIN would stay behind.
+        rollbackAll(*this);
         finalizeAll();
-        m_levels.clear();
         return Reopened::Kept;
     }
     // Nothing at the path: the session is kept as it is. Closing it would let SQLite fold its
@@ -222,13 +274,14 @@
     if (m_db && !m_path.isEmpty() && now.ino == 0)
         throw ConnectionError(QStringLiteral("Database lost: %1 is not there (or not readable)")
                                   .arg(QString::fromUtf8(m_path)));
-    m_levels.clear();
     if (m_db && !m_owns) {
         // A host's sqlite3* cannot be opened again in place: we open the file at the path
-        // ourselves (the host's session is left to the host).
+        // ourselves (the host's session is left to the host, with none of our levels open).
+        rollbackAll(*this);
         openFile(params, false);
         return Reopened::OwnLoginInstead;
     }
+    m_levels.clear();
     close();
     openFile(params, false);
     return Reopened::Afresh;
@@ -297,13 +350,7 @@
 void SqliteBackend::close() {
     if (!m_db) return;
     // Our own transactions end with us; an adopted session's state stays the host's business.
-    while (!m_levels.isEmpty()) {
-        try {
-            rollback();
-        } catch (const Error&) {
-            m_levels.clear();
-        }
-    }
+    rollbackAll(*this);
     finalizeAll();
     releaseFunctionStatements(m_db);
     m_routines.reset();
@@ -372,13 +419,11 @@
     ResultSet rs;
     sqlite3_stmt* st = prepare(sql);
     if (!st) return rs;
-    struct Reset {
-        sqlite3_stmt* s;
-        ~Reset() {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    } reset{st};
+    // With its transaction gone a write would commit by itself, and a SAVEPOINT would start a
+    // transaction of its own; a query that writes nothing still runs.
+    if (sqlite3_column_count(st) == 0 || !sqlite3_stmt_readonly(st))
+        requireTransaction(m_db, m_levels, QStringLiteral("the statement was not run"));
+    const StatementReset reset{st};
     const int nParams = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= nParams; ++i)
         bindValue(st, i, i <= values.size() ? values[i - 1] : Value());
@@ -399,18 +444,26 @@
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
+            // Some errors end the whole transaction, not just the statement: the caller is told.
+            const QString ended = endedNote(m_db, m_levels);
             try {
-                // The failed statement's own sequence updates went back with it.
+                // The failed statement's own sequence updates went back with it (and those of
+                // the whole transaction, when the error ended it).
                 if (m_drawn && !m_drawn->values.isEmpty()) {
                     try {
-                        fail(QString());
+                        fail(ended);
                     } catch (...) {
                         sqlite3_reset(st);
-                        restoreDrawnSequences();
+                        try {
+                            restoreDrawnSequences();
+                        } catch (const Error&) {
+                            // The statement's own error is the one to report. The numbers stay
+                            // recorded, so a rollback that follows tries them again.
+                        }
                         throw;
                     }
                 }
-                fail(QString());
+                fail(ended);
             } catch (const ConnectionError& e) {
                 // A write that commits by itself may have landed before the file failed.
                 if (m_levels.isEmpty() && !sqlite3_stmt_readonly(st))
@@ -450,15 +503,25 @@
 }
 
 void SqliteBackend::run(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(QString());
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(endedNote(m_db, m_levels));
 }
 
 void SqliteBackend::begin() {
     if (!m_db) throw ConnectionError(QStringLiteral("Database is not connected"));
+    // A savepoint outside a transaction starts one, and its release commits it: a nested level
+    // must not outlive the transaction around it.
+    requireTransaction(m_db, m_levels, QStringLiteral("no nested transaction was begun"));
     if (m_levels.isEmpty() && sqlite3_get_autocommit(m_db)) {
         // The base savepoint lets a rollback keep the write lock while it writes back the
         // sequence numbers drawn meanwhile, so no other session can draw them in between.
-        run("BEGIN IMMEDIATE; SAVEPOINT pesagem_base");
+        try {
+            run("BEGIN IMMEDIATE; SAVEPOINT pesagem_base");
+        } catch (const Error&) {
+            // The BEGIN may have worked and the savepoint not: no level would ever end it.
+            abandonTransaction(m_db);
+            throw;
+        }
         m_levels.append(true);
     } else {
         run(QStringLiteral("SAVEPOINT pesagem_%1").arg(m_levels.size()).toUtf8().constData());
@@ -468,6 +531,7 @@
 
 void SqliteBackend::commit() {
     if (m_levels.isEmpty()) return;
+    requireTransaction(m_db, m_levels, QStringLiteral("nothing was committed"));
     const bool ours = m_levels.last();
     const QByteArray sql =
         ours ? QByteArray("COMMIT")
@@ -485,31 +549,54 @@
 
 void SqliteBackend::rollback() {
     if (m_levels.isEmpty()) return;
+    // The level is closed whatever happens below: one rollback a level, also when it throws.
     const bool ours = m_levels.takeLast();
+    if (sqlite3_get_autocommit(m_db)) {
+        // The transaction is gone already (e.g. after SQLITE_FULL), and this level's savepoint
+        // with it: only the sequence numbers are left to see to. Levels still open around this
+        // one go on refusing writes until they are rolled back too.
+        restoreDrawnSequences();
+        return;
+    }
     const bool drawn = m_drawn && !m_drawn->values.isEmpty();
-    if (ours) {
-        // SQLite may already have rolled back by itself (e.g. after SQLITE_FULL).
-        if (sqlite3_get_autocommit(m_db)) {
-            restoreDrawnSequences();
-        } else if (drawn) {
+    if (!ours) {
+        const QString name = QStringLiteral("pesagem_%1").arg(m_levels.size());
+        run(QStringLiteral("ROLLBACK TO %1").arg(name).toUtf8().constData());
+        run(QStringLiteral("RELEASE %1").arg(name).toUtf8().constData());
+        if (drawn) restoreDrawnSequences();
+        return;
+    }
+    try {
+        if (drawn) {
             run("ROLLBACK TO pesagem_base");
             restoreDrawnSequences();
             run("COMMIT");
         } else {
             run("ROLLBACK");
         }
+    } catch (const Error&) {
+        // The COMMIT may meet a reader's lock. Left open, our transaction would pass for a
+        // host's at the next begin(), and nothing written after that would ever be committed:
+        // it ends here without the sequence numbers, and the caller gets the error.
+        abandonTransaction(m_db);
         forgetDrawnSequences();
-    } else {
-        const QString name = QStringLiteral("pesagem_%1").arg(m_levels.size());
-        run(QStringLiteral("ROLLBACK TO %1").arg(name).toUtf8().constData());
-        run(QStringLiteral("RELEASE %1").arg(name).toUtf8().constData());
-        if (drawn) restoreDrawnSequences();
-    }
+        throw;
+    }
+    forgetDrawnSequences();
 }
 
 void SqliteBackend::commitSession() {
     if (!m_db) throw ConnectionError(QStringLiteral("Database is not connected"));
-    if (!sqlite3_get_autocommit(m_db)) run("COMMIT");
+    // Work that SQLite rolled back by itself must not pass for committed.
+    requireTransaction(m_db, m_levels, QStringLiteral("nothing was committed"));
+    if (!sqlite3_get_autocommit(m_db)) {
+        try {
+            run("COMMIT");
+        } catch (const ConnectionError& e) {
+            // As in commit(): whether it landed shows only when the file is opened again.
+            throw InDoubtCommitError(e.message());
+        }
+    }
     m_levels.clear();
     forgetDrawnSequences();
 }
@@ -519,14 +606,17 @@
     sqlite3_stmt* st = prepare(QStringLiteral(
         "UPDATE \"ORA$SEQUENCE\" SET VALUE = CASE WHEN INCREMENT > 0 THEN MAX(VALUE, ?2) "
         "ELSE MIN(VALUE, ?2) END WHERE NAME = ?1"));
+    const StatementReset reset{st};
     for (auto it = m_drawn->values.cbegin(); it != m_drawn->values.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, it.value());
-        sqlite3_step(st);
+        // A number that is not written could be drawn a second time: that is no silent matter.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(QStringLiteral("Sequence %1 could not be kept at %2")
+                     .arg(it.key(), QString::number(it.value())));
         sqlite3_reset(st);
     }
-    sqlite3_clear_bindings(st);
     // Outside a transaction the numbers are written for good now.
     if (sqlite3_get_autocommit(m_db)) forgetDrawnSequences();
 }
